The February viewer tests cover only February 1. Its four headings all belong to Leviticus, and its clone name is also the generator's default, so a build that ignored the configured name would still pass. The clone of the real text is checked only where DOSBox is installed.

Run the chapter jump, the Find and the clone checks on February 27 as well. That day ends Deuteronomy and begins Joshua, and it has its own clone name. Check both days' clones on the virtual PC too. Every February 1 check must stay; the tests' reported names may change.

The fixture is tied to one day. `kDay` is 1, `records()` reads that day once into a static vector, and `february_settings()` sets the clone name to `FEB01.TXT`. The heading texts and the search word are written straight into the test bodies. Everything these tests learn from the real text therefore comes from one document, whose headings are Leviticus 11 to 14.

The clone name is the weakest point. `dayview::Settings` already defaults `doc_file_name` to `FEB01.TXT`, so the assignment in `february_settings()` changes nothing. If the generator dropped the configured name and left the default in the settings block, the DOSBox run would still produce `FEB01.TXT` and the test would still pass. Only a day with another name can tell the two cases apart.

The headings have a similar gap. All four texts have the same book name and a two-digit chapter number, so each is exactly 16 bytes long. The real document never shows this suite a change of book, a longer or shorter name, or a one-digit number padded to the same four columns.

February 27 fills both gaps. It is day 58 of the year, and the plan's formula gives it chapters 186 to 188 of the Bible. Genesis to Deuteronomy make up 187 chapters, so the day reads Deuteronomy 33, Deuteronomy 34 and Joshua 1. It is also the only February day that crosses from one book into another. Leviticus ends at chapter 117, which closes February 5, and Numbers ends at chapter 153, which closes February 16.

I considered running all 28 days. Every chapter is a separate run of `bible`, and most days would only repeat the shape that February 1 already covers. I also considered a second fixture with copied test bodies, but then the two copies could drift apart. The bodies already work from `records()` and `heading_lines()`, so a value-parameterised fixture fits best. Each `ReadingDay` carries the day number, the clone name, the expected headings and a search word, and the test bodies keep their logic.

The expected headings stay literal strings. I could build them with `heading_line` from the reading plan, but the document is probably made by that same function, so a mistake in it would appear on both sides and go unnoticed. The literals need explicit lengths because each one contains a NUL. `"\t \0Deuteronomy  33"` is 18 bytes and `"\t \0Joshua   1"` is 13: three leading bytes, the book name, and four columns for the number.

`records()` must no longer hold a single document. With one static vector, whichever day ran first would supply the text for both. A map keyed by the day keeps the property that the comment cares about, namely that each day is read only once. An empty entry means the day has not been read yet. If reading throws, the entry stays empty and the next test tries again. References into a `std::map` stay valid when other days are inserted, so returning one is safe.

The Find test needs a word for each day that first occurs behind the second heading. February 1 keeps "leprosy". For February 27 I choose "courage", which belongs to the charge to Joshua in Joshua 1. The existing search through the records still works out the line, and the existing `EXPECT_GT` and `EXPECT_GE` still fail if the word turns up too early. The word typed is the same one with its first letter in upper case, so case folding stays covered. The expected highlight takes its length from the word instead of a fixed 7, which happens to suit "courage" as well but would be wrong for a word of another length.

For the clone on the virtual PC, I send the same keys as the DOSBox run: Alt-F, "y" and ESC. `SearchScreen::press` expects the program to be idle afterwards, and here ESC ends it, so the test has to use the machine directly and expect `Stop::terminated` with return code 0. Waiting for termination also suits the file check, because the virtual PC shows a file's bytes only once the file is closed, and DOS closes everything at the end of the program. The run-fault checks that `start_viewer` attaches to every run still apply.

Both clone tests need the same expected bytes, so the TAB expansion moves out of the DOSBox body into the fixture. Take the Joshua heading record: its 13 bytes become 8 blanks plus the 12 bytes behind the TAB, then CR LF, which makes 22 bytes in the file. For Leviticus 11 the same rule turns 16 bytes into 25. The rule itself does not change, so the DOSBox expectation for February 1 is the same as today.

The chapter jump shows the difference most clearly. Today the steps are four F2 hits on Leviticus headings and one wrap back to line 4. With February 27 there is a second run of three hits, two in Deuteronomy and one in Joshua, followed by the same wrap without a bell. The assertion that the first heading stands on line 4 applies to both days. That should hold, since every day probably opens with the date line and three blank lines.

Two things follow from using parameters. The tests now run under an instantiation name with an index, so anyone who filters on `FebruaryFirst` has to change the filter. googletest would also print the parameter as raw bytes, so a small stream operator makes it read "February 27" in failure output. The `bible` check in `SetUp` is untouched and still skips every case when the package is missing, and the DOSBox case keeps its own skip.

@@ -1,11 +1,13 @@
-// February 1 of the February set, on the real build: the chapter jump through the
-// day's headings, a Find into a later chapter, and the clone file under
-// DOSBox. The text is nobody's here, so these catch what a fixture of our
-// own would not.
+// Two days of the February set, on the real build: the chapter jump through the
+// day's headings, a Find into a later chapter, and the clone file on the
+// virtual PC and under DOSBox. The text is nobody's here, so these catch what
+// a fixture of our own would not.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,54 @@
 namespace dayview_test {
 namespace {
 
-constexpr int kDay = 1;
+struct ReadingDay {
+    int day;
+    std::string clone_name;
+    std::vector<std::string> headings;  // the heading records, in order
+    std::string word;                   // lower case; first stands behind the second heading
+};
+std::ostream& operator<<(std::ostream& out, const ReadingDay& reading) { return out << "February " << reading.day; }
 
-// The February set's settings, with the day's clone name.
-dayview::Settings february_settings() {
-    dayview::Settings settings;
-    settings.doc_file_name = "FEB01.TXT";
-    return settings;
-}
+// February 1 stays within one book and has the default clone name; February
+// 27 is the set's one day that passes from a book into the next.
+const std::vector<ReadingDay> kDays = {
+    {1,
+     "FEB01.TXT",
+     {std::string("\t \0Leviticus  11", 16), std::string("\t \0Leviticus  12", 16),
+      std::string("\t \0Leviticus  13", 16), std::string("\t \0Leviticus  14", 16)},
+     "leprosy"},
+    {27,
+     "FEB27.TXT",
+     {std::string("\t \0Deuteronomy  33", 18), std::string("\t \0Deuteronomy  34", 18),
+      std::string("\t \0Joshua   1", 13)},
+     "courage"},
+};
 
-class FebruaryFirst : public ::testing::Test {
+class FebruaryDay : public ::testing::TestWithParam<ReadingDay> {
 protected:
+    // The February set's settings, with the day's clone name.
+    static dayview::Settings february_settings() {
+        dayview::Settings settings;
+        settings.doc_file_name = GetParam().clone_name;
+        return settings;
+    }
+
     void SetUp() override {
         if (std::system("command -v bible > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "the bible program (Debian package bible-kjv) is not installed";
     }
 
     // The day's document as the generator reads it from the reading
-    // command's file; made once, since every chapter is a run of `bible`.
+    // command's file; made once a day, since every chapter is a run of `bible`.
     static const std::vector<std::string>& records() {
-        static const std::vector<std::string> made = dayview::read_document(
-            "FEB01.TXT", dayview::document_text(dayview::february_document(kDay)), dayview::Encoding::cp437);
-        return made;
+        static std::map<int, std::vector<std::string>> made;
+        const ReadingDay& reading = GetParam();
+        std::vector<std::string>& document = made[reading.day];
+        if (document.empty())
+            document = dayview::read_document(reading.clone_name,
+                                              dayview::document_text(dayview::february_document(reading.day)),
+                                              dayview::Encoding::cp437);
+        return document;
     }
 
     // The lines that hold a NUL, in order.
@@ -48,17 +76,25 @@
             if (records()[i].find('\0') != std::string::npos) lines.push_back(i);
         return lines;
     }
+
+    // The clone file's bytes: each TAB as 8 blanks, each line ended by CR LF.
+    static std::string clone_text() {
+        std::string text;
+        for (const std::string& record : records()) {
+            for (char c : record) c == '\t' ? text.append(8, ' ') : text.append(1, c);
+            text += "\r\n";
+        }
+        return text;
+    }
 };
 
-TEST_F(FebruaryFirst, ChapterJumpWalksEveryHeadingInOrderAndWraps) {
+INSTANTIATE_TEST_SUITE_P(FebruarySet, FebruaryDay, ::testing::ValuesIn(kDays));
+
+TEST_P(FebruaryDay, ChapterJumpWalksEveryHeadingInOrderAndWraps) {
     const std::vector<unsigned> headings = heading_lines();
     std::vector<std::string> texts;
     for (unsigned line : headings) texts.push_back(records()[line]);
-    ASSERT_EQ(texts,
-              (std::vector<std::string>{std::string("\t \0Leviticus  11", 16),
-                                        std::string("\t \0Leviticus  12", 16),
-                                        std::string("\t \0Leviticus  13", 16),
-                                        std::string("\t \0Leviticus  14", 16)}));
+    ASSERT_EQ(texts, GetParam().headings);
     ASSERT_EQ(headings.front(), 4u);
 
     // Each hit on the aligned page that holds it, its NUL the one cell lit;
@@ -71,10 +107,12 @@
     expect_steps(screen, steps);
 }
 
-TEST_F(FebruaryFirst, FindLandsOnThePageOfALaterChapterWithTheWordLit) {
-    // "leprosy" first stands in Leviticus 13, the day's third chapter; typed
-    // with a capital, which the search folds like the text.
-    const std::string word = "leprosy";
+TEST_P(FebruaryDay, FindLandsOnThePageOfALaterChapterWithTheWordLit) {
+    // The day's word first stands in its third chapter; typed with a capital,
+    // which the search folds like the text.
+    const std::string word = GetParam().word;
+    std::string typed = word;
+    typed[0] = char(std::toupper(static_cast<unsigned char>(typed[0])));
     unsigned line = 1;  // a Find from the first page starts behind line 0
     std::size_t offset = std::string::npos;
     for (; line < records().size(); ++line) {
@@ -92,23 +130,27 @@
     int column = int(offset);
     for (std::size_t i = 0; i < offset; ++i) column += records()[line][i] == '\t' ? 7 : 0;
     SearchScreen screen(records(), february_settings());
-    expect_steps(
-        screen,
-        {{find("Leprosy"), line / 24 * 24, 0, Highlight{int(line % 24), column, records()[line].substr(offset, 7)}}});
+    const std::string hit = records()[line].substr(offset, word.size());
+    expect_steps(screen, {{find(typed), line / 24 * 24, 0, Highlight{int(line % 24), column, hit}}});
 }
 
-TEST_F(FebruaryFirst, CloneInDosboxIsTheDocumentWithTabsExpandedAndCrLf) {
+TEST_P(FebruaryDay, CloneOnTheVirtualPcIsTheDocumentWithTabsExpandedAndCrLf) {
+    SearchScreen screen(records(), february_settings());
+    testbed::Machine& machine = screen.machine();
+    machine.type(keys::alt_f + "y" + keys::esc);
+    const testbed::RunResult result = machine.run();
+    ASSERT_EQ(result.stop, testbed::Stop::terminated) << testbed::to_string(result.stop) << " " << result.detail;
+    EXPECT_EQ(machine.return_code(), 0);
+    EXPECT_EQ(machine.file(GetParam().clone_name), clone_text());
+}
+
+TEST_P(FebruaryDay, CloneInDosboxIsTheDocumentWithTabsExpandedAndCrLf) {
     SKIP_WITHOUT_DOSBOX();
-    std::string expected;
-    for (const std::string& record : records()) {
-        for (char c : record) c == '\t' ? expected.append(8, ' ') : expected.append(1, c);
-        expected += "\r\n";
-    }
     const auto run = run_in_dosbox(make_build(records(), february_settings()), keys::alt_f + "y" + keys::esc);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.return_code, 0);
-    ASSERT_EQ(run.files.count("FEB01.TXT"), 1u);
-    EXPECT_EQ(run.files.at("FEB01.TXT"), expected);
+    ASSERT_EQ(run.files.count(GetParam().clone_name), 1u);
+    EXPECT_EQ(run.files.at(GetParam().clone_name), clone_text());
 }
 
 }  // namespace
